When a sync leaves several conflicts, the sync window's merge button can only open the first of them. A user who is unsure about that one, and cancels its merge, gets the same pair at the next press and cannot reach the others until the first is merged. While more than one conflict is left to merge, let the user see which contacts are concerned and choose the one the button opens. With a single conflict the window should look and work as it does now, and without a choice the first conflict should still open.

The cause is in how the merge button reaches a pair. Its `Click` goes straight to `MergeConflict`, and that function takes `m_conflicts.first()`. A pair leaves `m_conflicts` when its merge window emits `merged`, or when `offerMerges` replaces the whole list with that of a new summary. Cancelling a merge does neither, so the first pair stays first and blocks everything behind it.

Suppose a summary brings three pairs: "Plumber" with "Plumber (conflict)", "Dentist" with "Dentist (conflict)", and "Garage" with "Garage (conflict)". Today a press opens Plumber. If the user cancels because the right phone number has to be looked up first, the next press opens Plumber again. Dentist and Garage may be trivial to settle, but this button does not lead to them.

The data for a choice is already there. Each pair in `conflictCopies` holds the file of the server's version and the copy of the local one, and contact files are named after their contacts. The first name of the pair is therefore readable as it stands, and no contact file has to be opened to fill a list.

I want a combo box with a caption, shown while at least two pairs are left. A popup menu on the button would be the smaller addition, but it would put an extra step between the press and the merge window even for a user who is happy with the first pair. It would also hide the names until the press. With a box, the button keeps its direct effect and the names are on the panel beforehand.

`MergeConflict` is a public function with a stated contract: it opens the first conflict offered, and gives null when none is left. The conflict merge test also calls it directly after `offerMerges`. I therefore leave its selection rule alone and do the choosing in the button's handler. If the box's index is above 0, the handler moves that pair to the front of `m_conflicts`, refreshes the controls, and then calls `MergeConflict`. A direct call still ignores the box and takes the first pair.

With the three pairs above, choosing Dentist gives index 1. The press runs `m_conflicts.move(1, 0)`, so the order becomes Dentist, Plumber, Garage, and the Dentist window opens. If that merge is cancelled, Dentist stays first and stays chosen, and Garage can be picked next. If it is completed, Plumber and Garage remain and the box falls back to Plumber. With no choice made the index is 0, nothing moves, and Plumber opens as before.

I considered moving the pair as soon as the user picks it in the box. That would reorder the entries while someone walks through them with the arrow keys: after one step down the picked pair would be on top, and the next step down would lead back to the previous one. Moving the pair at the press keeps the box steady while the user is choosing.

The index is only usable if the box and `m_conflicts` have the same order, so every place that changes the list has to refresh the box as well. Those places are `offerMerges`, the `merged` handler and the new button handler. I put the refresh into one helper, `showConflicts`, which also sets the button's visibility. The initial `hide()` becomes a call of it with the still empty list, so the button, the caption and the box all start hidden by the same rule.

Refilling must not lose a choice made in the meantime. Say the Plumber window is open, the user picks Garage in the box, and then completes the Plumber merge. The list shrinks to Dentist and Garage, and a plain refill would select Dentist. I store the copy's file name as the item data, remember it before `clear()`, and look it up afterwards. Garage is then found at index 1 and stays selected. When the remembered copy is gone, `findData` gives -1 and `qMax` turns that into index 0.

The box needs a place on a fixed panel. Contact names can be long, so I prefer a row of its own to a narrow spot beside the button. The row takes the top of the summary's area, and the summary is moved down while the row is shown. That text sits in a scroll area, so losing some height hides nothing for good. `setTop` on the geometry keeps the bottom edge where it is. At 15 twips per pixel the box covers pixel rows 208 to 232, so the summary then starts at 238. Once fewer than two pairs are left, its top returns to the box's own `y()`, which is where the summary starts without the row.

The new controls have no members in the class, and I do not want to touch the class declaration for something only these functions use. They get object names like the other controls, and `findChild` finds them by those names. The names are constants shared by the construction and the helpers, so a typing slip cannot separate the two. I create the box before the merge button, so that Tab should normally reach the choice before the button that acts on it.

An already open merge window keeps its present treatment: `MergeConflict` deletes the earlier one before it opens the next. Choosing another pair and pressing the button therefore replaces the open window, and selections made in it but not merged are lost. Two windows at once would need more bookkeeping than this choice is worth. Merely changing the box leaves an open window alone.

A test should offer three pairs whose files exist and check that the box has three entries with index 0 current. It should then choose index 1, press the button and check which contacts the merge window's `members()` name. Other useful cases are one pair, where the box stays hidden and the button is offered, and a completed merge while another pair is chosen, where that choice must survive. A direct `MergeConflict()` call with an untouched box should keep opening the first pair.

The caption and the tooltip are new translatable texts, so translations will need entries for both. The accessible name repeats the caption without its colon, as a separate text for screen readers. The contact names in the box are data and stay untranslated. The comments that speak only of the button's visibility also have to mention the box, because the two are now refreshed together.

@@ -6,7 +6,9 @@
  * finished signals into the same slots. finished clears m_sync, shows the summary, offers merges
  * for conflict pairs whose two files remain, and re-enables the buttons, Sync Now through
  * showAccount. Whether m_auto is set decides which branch syncNow, running, showAccount and
- * finished take.
+ * finished take. While more than one conflict pair is left, a box above the summary chooses the
+ * one the Merge button opens; showConflicts keeps the button and the box in step with
+ * m_conflicts.
  */
 #include "sync/SyncWindow.h"
 
@@ -25,6 +27,58 @@
 #include <QProgressBar>
 #include <QScrollArea>
 
+namespace {
+
+// A conflict as the summary gives it: the file of the server's version and the copy of the local
+// one.
+using ConflictPair = std::pair<QString, QString>;
+
+// The object names of the box that chooses the conflict to merge and of its caption; the helpers
+// below find the two by them.
+constexpr char kConflictLabel[] = "Label_Conflict";
+constexpr char kConflictBox[] = "Combo_Conflict";
+
+QComboBox *conflictBox(const SyncWindow *window)
+{
+    return window->findChild<QComboBox *>(QString::fromLatin1(kConflictBox));
+}
+
+// One entry per conflict, in the order of the list, so an index of the box is an index of the
+// list. The entry shows the contact's name and carries the copy's file name, by which a choice
+// made before is found again; when that conflict is gone, the first one is chosen.
+void fillConflictBox(QComboBox *box, const QList<ConflictPair> &conflicts)
+{
+    const QString chosen = box->currentData().toString();
+    box->clear();
+    for (const ConflictPair &pair : conflicts)
+        box->addItem(pair.first, pair.second);
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+// The summary begins where the box does while the box is hidden, and below it while it is shown;
+// its lower edge stays.
+void placeSummary(QScrollArea *summary, const QComboBox *box, bool boxShown)
+{
+    QRect place = summary->geometry();
+    place.setTop(boxShown ? box->geometry().bottom() + 6 : box->y());
+    summary->setGeometry(place);
+}
+
+// Shows what the conflicts left call for: nothing for none, the Merge button for one, and the
+// box to choose from as well for more. Called after every change of the list.
+void showConflicts(SyncWindow *window, const QList<ConflictPair> &conflicts)
+{
+    window->XPButton_Merge_Conflict->setVisible(!conflicts.isEmpty());
+    QComboBox *box = conflictBox(window);
+    fillConflictBox(box, conflicts);
+    const bool several = conflicts.size() > 1;
+    window->findChild<QLabel *>(QString::fromLatin1(kConflictLabel))->setVisible(several);
+    box->setVisible(several);
+    placeSummary(window->Scroll_Summary, box, several);
+}
+
+} // namespace
+
 // The controls are built before showAccount, which enables Sync Now from the settings, and before
 // any button is connected; Escape presses Exit, which closes the window.
 SyncWindow::SyncWindow(QString dataFolder, const QPixmap &logo, QWidget *parent)
@@ -35,7 +89,17 @@
     connect(XPButton_Sync_Now, &XPButton::Click, this, &SyncWindow::syncNow);
     connect(XPButton_Setup, &XPButton::Click, this, &SyncWindow::setupRequested);
     connect(XPButton_Exit, &XPButton::Click, this, &QWidget::close);
-    connect(XPButton_Merge_Conflict, &XPButton::Click, this, &SyncWindow::MergeConflict);
+    // MergeConflict opens the first conflict, so the chosen one is moved there before the call.
+    // It happens at the press and not at the choice: the entries keep their order while the user
+    // goes through them with the arrow keys.
+    connect(XPButton_Merge_Conflict, &XPButton::Click, this, [this] {
+        const int chosen = conflictBox(this)->currentIndex();
+        if (chosen > 0) {
+            m_conflicts.move(chosen, 0);
+            showConflicts(this, m_conflicts);
+        }
+        MergeConflict();
+    });
     onEscape(this, [this] { XPButton_Exit->press(); });
 }
 
@@ -69,6 +133,16 @@
     Label_Summary->setAutoFillBackground(false); // the panel shows through
     buildEvery();
     XPButton_Exit = addButton("XPButton_Exit", {5640, 4800, 1215, 375}, tr("Exit"), true);
+    // The row that chooses among several conflicts lies over the top of the summary's area, which
+    // makes way while the row is shown (placeSummary). It is built before the Merge button, so Tab
+    // comes to the choice first.
+    QLabel *conflictLabel =
+        addNavyLabel(kConflictLabel, {480, 3180, 2100, 255}, tr("Conflict to merge:"));
+    conflictLabel->setWordWrap(false);
+    auto *conflicts = addWidget<QComboBox>(kConflictBox, {2640, 3120, 4335, 375});
+    conflicts->setAccessibleName(tr("Conflict to merge"));
+    conflicts->setToolTip(tr("The contact whose two versions Merge Conflict opens"));
+    conflictLabel->setBuddy(conflicts);
     XPButton_Merge_Conflict =
         addButton("XPButton_Merge_Conflict", {4800, 1800, 2175, 375}, tr("&Merge Conflict..."));
     XPButton_Merge_Conflict->setToolTip(
@@ -78,9 +152,9 @@
     // and Setup.
     CaptionRoom::makeRoom({XPButton_Sync_Now, XPButton_Setup}, XPButton_Merge_Conflict->x() - 7);
     CaptionRoom::makeRoom({XPButton_Merge_Conflict}, (480 + 6495) / 15);
-    // Hidden until a finished sync leaves conflict pairs whose two contacts still exist
-    // (offerMerges).
-    XPButton_Merge_Conflict->hide();
+    // With no conflicts yet, this hides the button and the row that chooses, until a finished sync
+    // leaves conflict pairs whose two contacts still exist (offerMerges).
+    showConflicts(this, m_conflicts);
 }
 
 void SyncWindow::buildEvery()
@@ -274,13 +348,15 @@
     m_conflicts.removeIf([&store](const std::pair<QString, QString> &pair) {
         return !store.exists(pair.first) || !store.exists(pair.second);
     });
-    XPButton_Merge_Conflict->setVisible(!m_conflicts.isEmpty());
+    showConflicts(this, m_conflicts);
 }
 
 MergeWindow *SyncWindow::MergeConflict()
 {
     if (m_conflicts.isEmpty())
         return nullptr;
+    // A press of the button has moved the conflict chosen in the box to the front; a direct call
+    // takes the first one whatever the box shows.
     const std::pair<QString, QString> conflict = m_conflicts.first();
     // At most one Merge window is open: the earlier one is deleted first. m_merge is a QPointer,
     // so it is null if that window is already gone, and deleting null does nothing.
@@ -290,11 +366,12 @@
                         {conflict.first, conflict.second});
     m_merge = merge;
     // The pair is captured by value, so the removal matches this pair even if m_conflicts changed
-    // meanwhile; every equal pair is removed and the button's visibility refreshed.
+    // meanwhile; every equal pair is removed, and the button and the box are refreshed. Another
+    // conflict chosen in the box since then stays chosen.
     connect(merge, &MergeWindow::merged, this, [this, conflict] {
         m_conflicts.removeIf(
             [&](const std::pair<QString, QString> &pair) { return pair == conflict; });
-        XPButton_Merge_Conflict->setVisible(!m_conflicts.isEmpty());
+        showConflicts(this, m_conflicts);
         emit contactsChanged();
     });
     merge->show();
